The table front tests can feed a frame that scrolls down but have no way to feed one that scrolls up, so nothing here can check that a table scrolls back. We want frames that scroll either way, by a line or by a page, with tests for them. The tests should cover moving and returning, stopping at both ends, a blocked frame, a table whose rows all fit, and a click on a scrolled and sorted table. List screens depend on that click reporting the right row key.

The helper pass builds a guiTableInput from its arguments and runs one frame through the front. Its last parameter is down, which goes into input.scrollDown. Nothing sets input.scrollUp, so that field keeps its default of 0 in every frame that pass runs. A test can therefore push a table towards its last row, but it cannot bring it back with input. Half of the scroll input that guiTableInput offers is out of reach of these tests.

This matters because the front stands between the frame's input and each table. A fault that drops the upward amount, or applies it in the wrong direction, would go unnoticed here. Scrolling also decides which row lies under the mouse, and screens use the reported row key to find their own data. A click on a scrolled table is therefore the case where a mistake would do the most harm, because the screen would act on the wrong entry.

The smallest addition is one more defaulted parameter, up, placed after down and copied into input.scrollUp. Calls that stop at an earlier argument keep their meaning, since up is then 0 and scrollUp holds the value it has today. I considered a single signed amount, where a negative number means up, but guiTableInput keeps two separate non-negative fields. A signed argument would need a translation inside the helper, and that translation could hide a fault of its own.

The amounts themselves are conventions of guiTableInput: 1 means a line and 9999 means a page. A bare 9999 in a test says little to a reader, so I name the two values lineStep and pageStep in the fixture class. They sit beside a small helper, scrollFrame, which runs a frame with the mouse at (110, 105) and without a click, then answers the scroll of table 1. Without it, each scroll check would need a call to pass with up to six arguments followed by a separate query.

The position (110, 105) lies inside the first visible row of a table that starts at (100, 100), which is where add puts one by default. I keep the mouse over the rows on purpose, because a table probably reacts to scroll amounts only when the mouse is over it. For the same reason I make no claim about a second table elsewhere on the screen. The scroll tests each use one table, and its id is 1.

A concrete call shows the difference. Today pass(110, 105, false, false, 1) gives scrollDown 1 and scrollUp 0, which is a step down. The matching step up has no form at all, because a sixth argument does not compile. With the new parameter, pass(110, 105, false, false, 0, 1) gives scrollDown 0 and scrollUp 1. On a table of 40 rows that has moved down by one line, that frame has to bring the scroll back to 0.

For the basic movement I compare results with each other and do not fix the pixel size of a step. One line down must give a positive scroll, a frame without a step must keep it, and one line up must return it to 0. One page down must go further than one line, and one page up must return to 0 as well. The exact distance is the table's own business and probably belongs in that class's tests. What the front must guarantee is that both amounts arrive and act in opposite directions.

The ends need their own test. At the top, a step up has to leave the scroll at 0 and not make it negative. For the bottom I run ten page steps, which is more than enough for 40 rows with 10 visible, and take the scroll reached there. That value must be above 0 and below totalHeight, and neither another page nor another line may change it. A line up from there must give a smaller scroll, which shows that the table is not stuck at the end.

A blocked frame gives no input to any table, so its scroll amounts have to be ignored just like its mouse. I start from a scroll of 50, because from 0 an upward step would change nothing even if it did get through. Both a line down and a page up must leave 50 in place while blocked is true. The same line down without blocked must then move past 50, so the test cannot pass merely because the table never scrolls.

The opposite boundary is a table with nothing to scroll. Three rows of 10 pixels take 30, and ten rows are visible, so the whole content fits. A line step and a page step must both leave the scroll at 0. This is worth pinning because the range is negative when the content is shorter than the visible area, and a careless limit could then produce a scroll below 0.

The click test combines scrolling with sorting. Column 1 holds 100 - r, so the values fall from 99 in row 1 to 60 in row 40, and an ascending sort reverses the rows. Row n then carries key 41 - n. With a scroll of 50, five rows are above the visible area, and y = 105 falls in row 6, whose key is 35. After a page up the scroll is 0, the same point falls in row 1, and the key must be 40. A row number reported in place of a key would give 6 and 1.

In that test I also put text in column 2, where the click lands, so that the clicked cell is an ordinary filled one. The comment at the top of the file lists what the tests drive and which helpers exist, so it has to mention scroll steps and scrollFrame. The comment above pass needs a sentence on the two amounts, since two neighbouring integer arguments are easy to swap. The front and the table need no change, because scrollUp is already part of the input they take.

@@ -1,9 +1,9 @@
 /*
  * Drives several tables through one front: adding and resetting them by id, filling the current
- * table, sorting, hovering, clicking, scroll bars and notes. A small front class supplies the
- * fixture's canvas and styles, add makes a table with known columns, and pass runs one frame of
- * input and drawing. The cell and column setters work on the current table, so a test must add or
- * query a table before filling it.
+ * table, sorting, hovering, clicking, scroll bars, scroll steps and notes. A small front class
+ * supplies the fixture's canvas and styles, add makes a table with known columns, pass runs one
+ * frame of input and drawing, and scrollFrame runs one that only scrolls. The cell and column
+ * setters work on the current table, so a test must add or query a table before filling it.
  */
 #include <gtest/gtest.h>
 
@@ -62,21 +62,31 @@
     }
     // One frame through the front. A click also counts as a press, so the same call can reach a
     // header, a cell or a scroll bar. The tables are refreshed after the scene has ended, as the
-    // fixture's frame does.
+    // fixture's frame does. down and up are the frame's scroll amounts, lineStep or pageStep, and
+    // 0 for none.
     tableFrameResult pass(std::int32_t mx, std::int32_t my, bool click, bool blocked = false,
-                          std::int32_t down = 0) {
+                          std::int32_t down = 0, std::int32_t up = 0) {
         guiTableInput input;
         input.mouseX = mx;
         input.mouseY = my;
         input.leftClick = click;
         input.leftPressed = click;
         input.scrollDown = down;
+        input.scrollUp = up;
         std::int32_t tip = 0;
         theSceneTracker.begin(screen, false);
         const tableFrameResult result = front->runTablePass(input, blocked, tip);
         theSceneTracker.end();
         front->refreshTables();
         return result;
+    }
+    // The scroll amounts that a table reads as one line and as one page.
+    static constexpr std::int32_t lineStep = 1, pageStep = 9999;
+    // One frame without a click, the mouse over the first visible row of a table at (100, 100).
+    // Answers the scroll of table 1 after the frame.
+    std::int32_t scrollFrame(std::int32_t down, std::int32_t up, bool blocked = false) {
+        pass(110, 105, false, blocked, down, up);
+        return front->tableScroll(1);
     }
     std::unique_ptr<fixtureFront> front;
 };
@@ -229,6 +239,27 @@
     EXPECT_EQ(result.hoverTable, 0);
 }
 
+TEST_F(tableFrontTest, AClickInAScrolledAndSortedTableReportsTheKeyOfTheRowShown) {
+    add(1, 40);
+    // The values fall from 99 to 60, so the ascending sort reverses the rows: row n has key 41 - n.
+    for (int r = 1; r <= 40; ++r) {
+        front->setCellNumber(r, 1, 100 - r);
+        front->setCellText(r, 2, "AB");
+    }
+    front->sortTable(1);
+    front->finishTable(0);
+    // A scroll of 50 puts five rows above the visible ones, so y = 105 is in row 6.
+    front->setTableScroll(1, 50);
+    tableFrameResult result = pass(160, 105, true);
+    EXPECT_EQ(result.clickedTable, 1);
+    EXPECT_EQ(result.clickedRowKey, 35);
+    EXPECT_EQ(result.clickedColumn, 2);
+    // Back at the top the same point is in row 1.
+    EXPECT_EQ(scrollFrame(0, pageStep), 0);
+    result = pass(160, 105, true);
+    EXPECT_EQ(result.clickedRowKey, 40);
+}
+
 TEST_F(tableFrontTest, APressOnAScrollBarIsConsumedAndASortClickAsksForTheSound) {
     add(1, 40);
     front->finishTable(0);
@@ -241,6 +272,48 @@
     EXPECT_TRUE(result.clickConsumed);
     EXPECT_FALSE(result.sortClicked);
     EXPECT_EQ(result.clickedTable, 0);
+}
+
+TEST_F(tableFrontTest, ScrollStepsMoveByALineOrAPageAndBack) {
+    add(1, 40);
+    front->finishTable(0);
+    const std::int32_t line = scrollFrame(lineStep, 0);
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(scrollFrame(0, 0), line) << "a frame without a step keeps the scroll";
+    EXPECT_EQ(scrollFrame(0, lineStep), 0);
+    EXPECT_GT(scrollFrame(pageStep, 0), line);
+    EXPECT_EQ(scrollFrame(0, pageStep), 0);
+}
+
+TEST_F(tableFrontTest, ScrollStepsStopAtBothEnds) {
+    add(1, 40);
+    front->finishTable(0);
+    EXPECT_EQ(scrollFrame(0, lineStep), 0);
+    // Ten pages are more than 40 rows with 10 showing can need.
+    for (int i = 0; i < 10; ++i) scrollFrame(pageStep, 0);
+    const std::int32_t bottom = front->tableScroll(1);
+    EXPECT_GT(bottom, 0);
+    EXPECT_LT(bottom, front->findTable(1)->totalHeight());
+    EXPECT_EQ(scrollFrame(pageStep, 0), bottom);
+    EXPECT_EQ(scrollFrame(lineStep, 0), bottom);
+    EXPECT_LT(scrollFrame(0, lineStep), bottom);
+}
+
+TEST_F(tableFrontTest, ABlockedFrameDoesNotScroll) {
+    add(1, 40);
+    front->finishTable(0);
+    // Away from the top, so that a step up would show as well.
+    front->setTableScroll(1, 50);
+    EXPECT_EQ(scrollFrame(lineStep, 0, true), 50);
+    EXPECT_EQ(scrollFrame(0, pageStep, true), 50);
+    EXPECT_GT(scrollFrame(lineStep, 0), 50);
+}
+
+TEST_F(tableFrontTest, ATableWhoseRowsAllFitDoesNotScroll) {
+    add(1, 3);
+    front->finishTable(0);
+    EXPECT_EQ(scrollFrame(lineStep, 0), 0);
+    EXPECT_EQ(scrollFrame(pageStep, 0), 0);
 }
 
 TEST_F(tableFrontTest, NotesThroughTheFrontAndClearingThem) {
